A window definition may place a frame inside another frame, but the forms tests only build windows whose single frame stands directly on the window. A mistake in placing, clipping or Tab order one level deeper would pass unnoticed. Please cover a frame inside a frame: where its controls stand, that the outer frame still clips them, that Tab visits them by tab index, that Return and Enter press its buttons, and that resizing or skinning moves nothing. Also cover refused definitions and the twips a drag area reports there. The checks on the existing sample window should remain.

The tests I am looking at build their windows from `sampleDefinition()`, and that window has one frame, `Box`, placed on the window itself. The definition format allows more than that: a control's container is either the window's name or a frame's name, and a frame is itself a control. A frame inside a frame is therefore a legal definition that these tests never build.

The gap matters because one level of nesting cannot tell some wrong behaviours from right ones. If a runtime resolved containers correctly for a button in a frame but put every frame on the window, all the present checks could still hold. The same goes for clipping. A control that lies outside its own frame is hidden by its direct parent, which says nothing about whether the frame further out hides it as well.

I want a second definition that extends the sample, instead of a change to the sample itself. The expected Tab round of the sample and its other lists are exact, and adding controls there would force me to rewrite those expectations. With `nestedDefinition()` calling `sampleDefinition()` first, the old window keeps its own Tab test unchanged in meaning, and the new window contains everything the old one does.

The new frame is `Inner`, stored inside `Box` at {1350, 600, 2550, 900} twips. At fifteen twips per pixel that is {90, 40, 170, 60}. `Box` is 170 by 100 pixels, so `Inner` runs from column 90 to column 260 of a frame that ends at 170, and 80 of its columns can show. Its bottom edge falls exactly on the bottom edge of `Box`, so only the right side is clipped and the arithmetic stays easy to follow.

Three buttons in `Inner` give the three possible outcomes. `Near` starts at column 95 of `Box` and ends at 168, so all of it shows. `Edge` starts at column 160, so 10 of its 73 columns show. `Beyond` is stored at {1275, 150, 1095, 300}, which is {85, 10, 73, 20} inside `Inner`; it lies wholly within `Inner` but starts at column 175 of `Box`, so none of it shows. `Beyond` is the case that matters most, because only the outer frame can hide it.

For the clipping test I compare the bounding rectangle of each visible region with an exact value instead of asking only whether the region is empty. A region that is merely not empty would also accept `Edge` showing all 73 columns. I take the measurements at the stored window size and again at 1000 by 1000, because at 300 pixels wide the window's own edge is close to these controls. At the larger size only the frames can be doing the clipping.

For placement I check three things for each widget in the new frame: its geometry within its container, the name of its parent, and its corner within the window. The last one follows from adding up the container offsets. `Near`, for example, is at {5, 10} in `Inner`, which is at {90, 40} in `Box`, which is at {120, 10} in the window, so its corner is at (215, 60). The skin stored in `Inner` has no geometry to check. I expect it to be owned by the window and to restyle that window when applied to its handle.

Tab order deserves its own case, because walking frame by frame and following tab indices across the whole window are different orders. I give `Near` index 5, `Beyond` index 7 and `Edge` index 8, and store `Edge` first. With the sample's `Hidden` at 4 and `Go` at 6, the expected round is Picture, Help, Hidden, Near, Go, Beyond, Edge and Picture again. `Near` has to come before `Go` although `Go` sits in the outer frame, so an order grouped by container fails, and so does stored order.

The present Tab test shows the window, activates it and sends one Tab key at a time, recording `focusedControl(form)` after each press. The nested window needs exactly the same walk. I move it into `visitedByTab`, which takes the form and the number of presses, so both tests share it. For the sample, five expected names still mean four presses, since the first name is recorded before any key is sent, and the comparison is still against the whole list.

The Return and Enter test currently connects only `Go` and `Help`. Built on the nested window and connected to the three new buttons too, it says something stronger: whichever button has the focus is the only one pressed, at either depth. With the focus on `Beyond`, Return should record `Beyond` and nothing else. The Picture cases become stricter as well, because Return or Enter there must leave all five connected buttons alone. The comment above the cases mentions only `Go` and `Help`, so it has to change to match.

The resizing test and the restyling test both go through the controls of `form.definition()`, so they cover the new frame as soon as they are given the nested window. Every sample control is still in that window, so neither test loses a check. For the restyling test I make the new buttons as wide as `Help` and `Go`, 73 pixels, so that this case is about nesting and does not introduce a new question about how narrow a skinned button may be.

The refusal test appends one bad control to a valid definition and expects the error to name the culprit. I build it on the nested window and add two cases: `Lost` naming `Near` as its container, which must be refused because a button is neither the window nor a frame, and a second control called `Near` placed on the window, which must be refused because the name is taken one level down. I leave out a control whose container is stored later than itself. The definition format does not say outright what happens then, and I do not want a test to settle it.

The drag area needs one more check, because it reports twips from its own corner and derives that corner from the screen position. In `Inner` I place `Grip` at {2, 3} pixels, so its corner is at (212, 53) in the window. A pointer 4 pixels right and 6 down from there should give (60, 90) twips. If only one frame's offset were taken into account, the result would be far off. I compute the screen position from the window's geometry and the stored offsets, not from the area's own mapping, so that the test does not rely on the conversion it is checking.

All of these expectations follow from the stored numbers, from the documented meaning of containers and tab indices, or from how child widgets are clipped by their ancestors. The part I am inferring is that the runtime looks up a nested frame the same way it looks up one on the window, which is probably so given the definition format. If it does not, these tests are the right place for that to show. Nothing outside the tests needs to change.

@@ -112,6 +112,38 @@
   return form;
 }
 
+// The sample window with a second frame, Inner, inside Box. Inner reaches past Box's right edge and holds a
+// button that lies wholly inside both frames, one that Box's edge cuts, one that lies inside Inner but
+// outside Box, a drag area and a skin. Their tab indices interleave with the sample's own.
+FormDef nestedDefinition(const QString& skin = ":/skin/common.qss") {
+  FormDef form = sampleDefinition(skin);
+
+  // In pixels Inner is {90, 40, 170, 60} within Box, which is 170 by 100, so 80 of its columns can
+  // show.
+  form.controls.push_back(placed("Inner", ControlKind::Frame, "Box", {1350, 600, 2550, 900}, 10));
+  form.controls.push_back(placed("Grip", ControlKind::Image, "Inner", {30, 45, 2400, 825}, std::nullopt));
+
+  // Edge starts at column 160 of Box, which leaves ten of its 73 columns.
+  ControlDef edge = placed("Edge", ControlKind::CommandButton, "Inner", {1050, 450, 1095, 300}, 8);
+  edge.text = "Edge";
+  form.controls.push_back(edge);
+
+  // Near covers columns 95 to 167 of Box. Its tab index falls between Hidden's and Go's.
+  ControlDef inside = placed("Near", ControlKind::CommandButton, "Inner", {75, 150, 1095, 300}, 5);
+  inside.text = "Near";
+  form.controls.push_back(inside);
+
+  // Beyond ends at column 158 of Inner but starts at column 175 of Box.
+  ControlDef beyond = placed("Beyond", ControlKind::CommandButton, "Inner", {1275, 150, 1095, 300}, 7);
+  beyond.text = "Beyond";
+  form.controls.push_back(beyond);
+
+  ControlDef look = placed("InnerLook", ControlKind::Skin, "Inner", {}, std::nullopt);
+  look.resource = skin;
+  form.controls.push_back(look);
+  return form;
+}
+
 // The control that holds the keyboard focus (itself, or one of its parts).
 QString focusedControl(const Form& form) {
   // Walks up from the focused widget to the first one the form registers under its own name. A
@@ -178,6 +210,38 @@
   EXPECT_EQ(skin->parent(), &form);
   // An unknown name yields nullptr, not an error.
   EXPECT_EQ(form.control("Nothing"), nullptr);
+}
+
+TEST(Form, BuildsAFrameInsideAFrame) {
+  Form form(nestedDefinition());
+  struct Expected {
+    const char* name;
+    const char* container;
+    QRect rect;
+    QPoint inWindow;
+  };
+  // rect is relative to the container. inWindow adds the corners of the containers: Box stands at
+  // (120, 10) in the window and Inner at (90, 40) in Box.
+  for (const Expected& e : std::vector<Expected>{{"Inner", "Box", {90, 40, 170, 60}, {210, 50}},
+                                                 {"Grip", "Inner", {2, 3, 160, 55}, {212, 53}},
+                                                 {"Near", "Inner", {5, 10, 73, 20}, {215, 60}},
+                                                 {"Edge", "Inner", {70, 30, 73, 20}, {280, 80}},
+                                                 {"Beyond", "Inner", {85, 10, 73, 20}, {295, 60}}}) {
+    SCOPED_TRACE(e.name);
+    auto* widget = form.controlAs<QWidget>(e.name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->geometry(), e.rect);
+    EXPECT_EQ(widget->parentWidget()->objectName(), e.container);
+    EXPECT_EQ(widget->mapTo(&form, QPoint(0, 0)), e.inWindow);
+  }
+  EXPECT_NE(form.controlAs<QFrame>("Inner"), nullptr);
+
+  // A skin stored in the inner frame still belongs to the window and restyles all of it.
+  auto* skin = form.controlAs<Skin>("InnerLook");
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->parent(), &form);
+  skin->apply(form.handle());
+  EXPECT_EQ(form.styleSheet(), skin->styleSheet());
 }
 
 TEST(Form, ShowsTextsFontsAndPointersAsStored) {
@@ -229,6 +293,43 @@
   EXPECT_TRUE(hidden->visibleRegion().isEmpty());
 }
 
+TEST(Form, OuterFrameClipsWhatAnInnerFrameHolds) {
+  Form form(nestedDefinition());
+  form.show();
+  const auto visible = [&form](const char* name) {
+    return form.controlAs<QWidget>(name)->visibleRegion().boundingRect();
+  };
+  // Beyond lies inside its own frame, so only the frame around that one can hide it.
+  EXPECT_TRUE(form.controlAs<QWidget>("Inner")->rect().contains(
+      form.controlAs<QWidget>("Beyond")->geometry()));
+  // At the larger size the window's own edge is far away, and the frames alone do the clipping.
+  for (const QSize size : {form.size(), QSize(1000, 1000)}) {
+    SCOPED_TRACE(size.width());
+    form.resize(size);
+    EXPECT_EQ(visible("Inner"), QRect(0, 0, 80, 60));
+    EXPECT_EQ(visible("Near"), QRect(0, 0, 73, 20));
+    EXPECT_EQ(visible("Edge"), QRect(0, 0, 10, 20));
+    EXPECT_TRUE(form.controlAs<QWidget>("Beyond")->visibleRegion().isEmpty());
+  }
+}
+
+// Shows and activates the window, then presses Tab this many times. Returns the control that has the focus at
+// first and after each press.
+QStringList visitedByTab(Form& form, qsizetype presses) {
+  form.show();
+  // Activating the window puts the focus on the first control in the tab order.
+  QApplication::setActiveWindow(&form);
+  QStringList visited{focusedControl(form)};
+  for (qsizetype i = 0; i < presses; ++i) {
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // The key goes to whatever widget holds the focus now, which may be a part of a control;
+    // focusedControl maps it back to the control.
+    QApplication::sendEvent(QApplication::focusWidget(), &tab);
+    visited << focusedControl(form);
+  }
+  return visited;
+}
+
 TEST(Form, TabKeyFollowsTabIndicesAmongControlsThatTakeFocus) {
   Form form(sampleDefinition());
   // The focusable controls by tab index are Picture 2, Help 3, Hidden 4 and Go 6. The repeated
@@ -240,26 +341,27 @@
   }
 
   // The window starts on the lowest tab index; the Tab key goes round from there.
-  form.show();
-  // Activating the window puts the focus on the first control in the tab order.
-  QApplication::setActiveWindow(&form);
-  QStringList visited{focusedControl(form)};
-  for (int i = 1; i < expected.size(); ++i) {
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    // The key goes to whatever widget holds the focus now, which may be a part of a control;
-    // focusedControl maps it back to the control.
-    QApplication::sendEvent(QApplication::focusWidget(), &tab);
-    visited << focusedControl(form);
-  }
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(visitedByTab(form, expected.size() - 1), expected);
+}
+
+TEST(Form, TabKeyFollowsTabIndicesInAndOutOfAnInnerFrame) {
+  Form form(nestedDefinition());
+  // Near 5 comes between Hidden 4 and Go 6, which are both in the outer frame; Beyond 7 comes
+  // before Edge 8, although Edge is stored first.
+  const QStringList expected{"Picture", "Help", "Hidden", "Near", "Go", "Beyond", "Edge", "Picture"};
+  EXPECT_EQ(names(form.tabOrder()), expected.mid(0, expected.size() - 1));
+  for (const char* name : {"Inner", "Grip"}) {
+    EXPECT_EQ(form.controlAs<QWidget>(name)->focusPolicy(), Qt::NoFocus) << name;
+  }
+  EXPECT_EQ(visitedByTab(form, expected.size() - 1), expected);
 }
 
 TEST(Form, ReturnAndEnterPressOnlyTheFocusedCommandButton) {
-  Form form(sampleDefinition());
+  Form form(nestedDefinition());
   form.show();
   QApplication::setActiveWindow(&form);
   QStringList pressed;
-  for (const char* name : {"Go", "Help"}) {
+  for (const char* name : {"Go", "Help", "Near", "Edge", "Beyond"}) {
     QObject::connect(form.controlAs<QPushButton>(name), &QPushButton::clicked,
                      [&pressed, name] { pressed << name; });
   }
@@ -270,8 +372,12 @@
     QStringList pressed;
   };
   // Space also presses a focused button. Picture takes the focus but is not a command button, so
-  // Return and keypad Enter there press neither Go nor Help.
+  // Return and keypad Enter there press none of the buttons. Near, Edge and Beyond are in the inner
+  // frame, and Beyond is pressed although the outer frame hides it.
   for (const Case& c : std::vector<Case>{{"Go", Qt::Key_Return, Qt::NoModifier, {"Go"}},
+                                         {"Near", Qt::Key_Enter, Qt::KeypadModifier, {"Near"}},
+                                         {"Edge", Qt::Key_Space, Qt::NoModifier, {"Edge"}},
+                                         {"Beyond", Qt::Key_Return, Qt::NoModifier, {"Beyond"}},
                                          {"Help", Qt::Key_Enter, Qt::KeypadModifier, {"Help"}},
                                          {"Help", Qt::Key_Space, Qt::NoModifier, {"Help"}},
                                          {"Picture", Qt::Key_Return, Qt::NoModifier, {}},
@@ -284,7 +390,7 @@
 }
 
 TEST(Form, ResizingTheWindowMovesNoControl) {
-  Form form(sampleDefinition());
+  Form form(nestedDefinition());
   form.show();
   QHash<QString, QRect> before;
   // The skin is a plain QObject, so controlAs<QWidget> gives nullptr for it and it is left out.
@@ -341,7 +447,7 @@
     ControlDef extra;
     const char* message;
   };
-  // Each bad control is appended to the valid sample. The error text must name the offending
+  // Each bad control is appended to the valid nested sample. The error text must name the offending
   // container or the repeated name. Title is a SkinLabel, not a frame or the window, so it cannot
   // hold controls.
   const std::vector<Case> cases{
@@ -349,10 +455,14 @@
       {"label as container", placed("Lost", ControlKind::CommandButton, "Title", {}, 9), "Title"},
       {"skin in unknown frame", placed("Lost", ControlKind::Skin, "Nowhere", {}, std::nullopt), "Nowhere"},
       {"name taken", placed("Go", ControlKind::Image, "Sample", {}, std::nullopt), "Go"},
+      // Near is a button in the inner frame: it holds no controls, and its name is taken for the
+      // whole window.
+      {"inner button as container", placed("Lost", ControlKind::CommandButton, "Near", {}, 9), "Near"},
+      {"name taken in the inner frame", placed("Near", ControlKind::Image, "Sample", {}, std::nullopt), "Near"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FormDef definition = sampleDefinition();
+    FormDef definition = nestedDefinition();
     definition.controls.push_back(c.extra);
     // Construction itself must throw; reaching ADD_FAILURE means the definition was accepted.
     try {
@@ -381,7 +491,7 @@
 
 TEST_P(Skins, RestylesTheWindowWithoutMovingAControlOrChangingItsFont) {
   installFontSubstitutes();
-  Form form(sampleDefinition(GetParam()));
+  Form form(nestedDefinition(GetParam()));
   form.show();
   struct Seen {
     QRect geometry, contents;
@@ -656,6 +766,29 @@
   EXPECT_EQ(seen[0], now * kTwipsPerPixel);
 }
 
+TEST(ImageArea, MeasuresFromItsOwnCornerInsideTwoFrames) {
+  Form form(nestedDefinition());
+  form.show();
+  auto* grip = form.controlAs<ImageArea>("Grip");
+  ASSERT_NE(grip, nullptr);
+  std::vector<QPointF> seen;
+  QObject::connect(grip, &ImageArea::mouseMoved,
+                   [&](short, short, float x, float y) { seen.emplace_back(x, y); });
+
+  // Box at (120, 10), Inner at (90, 40) and Grip at (2, 3) put Grip's corner at (212, 53) in the
+  // window. It is added up here so that the area's own mapping is not used to check itself.
+  const QPointF corner = QPointF(form.geometry().topLeft()) + QPointF(212, 53);
+  for (const QPointF at : {QPointF(4, 6), QPointF(60, 50)}) {
+    SCOPED_TRACE(at.x());
+    seen.clear();
+    QMouseEvent move(QEvent::MouseMove, at, corner + at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grip, &move);
+    ASSERT_EQ(seen.size(), 1u);
+    // (4, 6) pixels becomes (60, 90) twips.
+    EXPECT_EQ(seen[0], at * kTwipsPerPixel);
+  }
+}
+
 TEST(DisplayPlatform, X11WhereAWaylandDesktopOffersItWithWaylandBehindAndTheUsersChoiceAlways) {
   struct Case {
     std::vector<std::pair<const char*, const char*>> environment;
